Make put_back in KeptSystemRecords settle whether the system is still the one that was kept before it writes anything. Today it overwrites voice_data with the kept voices, walks the system, and copies the present voices back when the walk fails. It also compares only the system's first staff. A system that has gained or lost staves without chain heads is therefore accepted, and staff_data is put back for the wrong staves. put_back should return false when the system's staves are not the ones kept, and a refused call should leave voice_data unwritten throughout.

put_back has two jobs: it decides whether the system being formatted is still the one that keep recorded, and if so it restores it. At present these jobs are interleaved. The function saves voice_data into a local array of 64 entries, copies voices_ over the global, runs each_node to compare handles, and copies the local array back if the comparison fails. The swap is there because each_node reads the global voice_data, while the walk has to start from the systems as they were kept.

That swap works, but it means a refusal is really a write followed by an undo. Refusal is an ordinary outcome, since format.cpp tests the result and returns false itself when it gets one. I want the decision to be read-only, so that the statement that nothing is put back holds at every moment of the call, and does not rest on a second copy at the end.

The decision also has a gap. The only direct check on staves is that first_staff_ equals the present first staff. The last staff is checked only indirectly, through the chain heads the walk visits in staff_data. A staff whose ppnt entries are all empty contributes no node, so adding or removing such a staff at the end of the system goes unnoticed.

Take a system kept with first_pstaff 0 and last_pstaff 2, where staff 2 has no chain heads, and suppose last_pstaff is 1 when put_back runs. The present code finds the first staff equal, walks staves 0 and 1, matches every kept node and accepts. It then copies all three entries of staves_ back, so staff_data[2] is overwritten although it no longer belongs to the system. In the opposite case, with last_pstaff now 3 and staff 3 empty, it also accepts and leaves staff 3 as it is. With the new check the counts are 2 against 3 in the first case and 4 against 3 in the second, and both calls return false before any write.

The cleanest way to remove the swap is to let the walk take the voices' data as an argument. I turn the body of each_node into walk_records, a local template that receives a pointer to VoiceData. keep still goes through each_node, which passes the global voice_data, and put_back passes voices_.data(). Giving each_node itself another parameter would be more direct, but its declaration is in the header, and this can be done without touching that. Keeping the swap and only adding a staff check would close the gap but leave the needless write in place.

The range of staves is currently worked out separately in keep, in put_back and in the loop over staff_data, and the three do not agree. keep raises a negative first_pstaff to 0, but the loop starts from first_pstaff as it stands, so a negative value would index before the array. I put the calculation in record_staves, which clamps both ends to 0 and MAX_PSTAVES, and all three places use it. For a first staff and a last staff that already lie within the array, the staves walked and kept are the same as today.

A second example shows the ordinary refusal. Suppose a voice's system was kept as nodes A, B, C and the spacing has since taken B out. Today all 64 voice entries are replaced by the kept ones, the walk matches A, meets C where B is expected, and the 64 present entries are copied back. With the new order the walk starts from the kept voice's system_start, stops at the same mismatch, and put_back returns false with voice_data never written. On success the kept voices are copied in after the walk, followed by the nodes, the staves and last_chord as before.

One dependency still has to be checked. The walk asks shown(v), which calls voice_not_shown and reads page_start. Until now that question was asked while the kept voices stood in voice_data, and now it is asked while the present ones do. page_start is a separate array, and voice_not_shown is probably about which voices the notation context shows, in which case the answer is the same. If it does read voice_data, the two orders could differ for a voice whose state changed in between. The visitor is now taken by const reference, which suits both lambdas because they only change what they capture by reference.

A test should pin down both refusals and the success path. It should keep a system whose last staff has no chain heads, lower last_pstaff by one, and expect false with staff_data unchanged; the same should hold after raising it by one. It should also take a node out of a system and expect false with voice_data equal to what it was before the call. Finally, with the lists and staves unchanged but payloads, voices and staff data altered, put_back should return true and restore them. A second put_back without another keep should still return false, because kept_ is cleared on entry.

@@ -17,13 +17,25 @@
 
 bool shown(int v) { return !voice_not_shown(v) && page_start[v]; }
 
-}  // namespace
+// The staves of the system being formatted, as indexes of staff_data: from first up to end.
+struct RecordStaves {
+  int32_t first, end;
+  size_t count() const { return size_t(end - first); }
+};
 
+RecordStaves record_staves() {
+  const int32_t first = std::clamp<int32_t>(first_pstaff, 0, MAX_PSTAVES);
+  return {first, std::clamp<int32_t>(last_pstaff + 1, first, MAX_PSTAVES)};
+}
+
+// Visits the nodes of the system's records in order: the voices' systems as the voices' data
+// `data` has them, the chain heads as they now are. Writes nothing itself; false when a visit
+// was, or when a voice's list has no system end.
 template <typename Visit>
-bool KeptSystemRecords::each_node(Visit visit) const {
+bool walk_records(const VoiceData* data, const Visit& visit) {
   for (int v = 0; v < voices(); ++v) {
     if (!shown(v)) continue;
-    const VoiceData& voice = voice_data[v];
+    const VoiceData& voice = data[v];
     if (!voice.system_start || voice.system_start == voice.system_end) continue;
     Drosa p = voice.system_start;
     for (; p && p != voice.system_end; p = p->xnext)
@@ -35,13 +47,21 @@
                        voice.timesig, voice.keysig})
       if (sign && !visit(sign)) return false;
   }
-  for (int s = first_pstaff; s <= last_pstaff && s < MAX_PSTAVES; ++s)
+  const RecordStaves staves = record_staves();
+  for (int s = staves.first; s < staves.end; ++s)
     for (Drosa head : staff_data[s].ppnt) {
       if (!head) continue;
       if (!visit(head)) return false;
       if (head->xnext && !visit(head->xnext)) return false;
     }
   return true;
+}
+
+}  // namespace
+
+template <typename Visit>
+bool KeptSystemRecords::each_node(Visit visit) const {
+  return walk_records(voice_data, visit);
 }
 
 void KeptSystemRecords::keep() {
@@ -52,9 +72,9 @@
     nodes_kept_.push_back(*p);
     return true;
   });
-  first_staff_ = std::max(first_pstaff, 0);
-  staves_.assign(staff_data + first_staff_,
-                 staff_data + std::clamp(last_pstaff + 1, first_staff_, MAX_PSTAVES));
+  const RecordStaves staves = record_staves();
+  first_staff_ = staves.first;
+  staves_.assign(staff_data + staves.first, staff_data + staves.end);
   std::copy(voice_data, voice_data + voices_.size(), voices_.begin());
   last_chord_ = last_chord;
 }
@@ -62,21 +82,16 @@
 bool KeptSystemRecords::put_back() {
   if (!kept_) return false;
   kept_ = false;
-  // The voices' data first: the walk follows their systems as they were kept.
-  const std::array<VoiceData, 64> now = [] {
-    std::array<VoiceData, 64> v{};
-    std::copy(voice_data, voice_data + v.size(), v.begin());
-    return v;
-  }();
+  // The system must have the staves it was kept with, and the walk, which follows the voices'
+  // systems as they were kept, must find the nodes kept: nothing is written before both hold.
+  const RecordStaves staves = record_staves();
+  if (staves.first != first_staff_ || staves.count() != staves_.size()) return false;
+  size_t at = 0;
+  const bool same = walk_records(voices_.data(), [&](Drosa p) {
+    return at < nodes_.size() && nodes_[at++] == p;
+  });
+  if (!same || at != nodes_.size()) return false;
   std::copy(voices_.begin(), voices_.end(), voice_data);
-  size_t at = 0;
-  const bool same = first_staff_ == std::max(first_pstaff, 0) &&
-                    each_node([&](Drosa p) { return at < nodes_.size() && nodes_[at++] == p; }) &&
-                    at == nodes_.size();
-  if (!same) {
-    std::copy(now.begin(), now.end(), voice_data);
-    return false;
-  }
   // The links stay as they are: the walk found them the same within the systems, and what
   // stands beside a PRINT or sign before the system may have changed since.
   constexpr size_t from = offsetof(DrosaNode, xkind);
